Movies below SWF 6 hold text as one byte per character, but a data file that starts with a UTF-8 byte-order mark reaches them as raw UTF-8. Only the mark is dropped, so an accented letter such as é arrives as two wrong characters. The same text saved as UTF-16 is already converted for these movies. Please convert marked UTF-8 files for them as well, with "?" for characters that they cannot hold and for malformed sequences. Movies of SWF 6 and later must keep receiving exactly the text they get today, and so must files without a mark.

The starting point is `textOfFile`. When the bytes begin with EF BB BF, it returns `bytes.substr(3)` and looks at nothing else, not even `swfVersion`. That is right for a movie of SWF 6 or later, because its strings are UTF-8 and the remaining bytes are already in the right form. It is wrong for an older movie, whose strings hold one byte per character, read as Latin-1. Such a movie sees every multi-byte sequence as several unrelated characters.

The UTF-16 path shows what is meant to happen. `appendUtf16` ends by encoding each code point for the movie's version, and when `swfVersion < 6` and the code point is above 0xFF it encodes `'?'` instead. So two files with the same text give an old movie different strings, depending only on which Unicode form the editor saved. I want the UTF-8 branch to follow the same rule.

Take the eight bytes EF BB BF 63 61 66 C3 A9, which spell "café", in a SWF 5 movie. Today the result is 63 61 66 C3 A9, five characters that read as "cafÃ©". With the conversion, C3 A9 decodes to U+00E9, which fits in one byte, so the result is 63 61 66 E9 and the movie has four characters. In a SWF 8 movie the result is 63 61 66 C3 A9 both before and after, which is correct there.

A character outside Latin-1 shows the other half of the rule. The bytes EF BB BF E2 82 AC 35 hold a euro sign and a "5". Today a SWF 5 movie gets E2 82 AC 35, three stray characters before the digit. With the conversion, the sequence decodes to U+20AC, which is above 0xFF, so the movie gets "?5". That loses the sign, but it is the loss the UTF-16 path already accepts, and it keeps one character for one character.

To keep the two paths from drifting apart, I move the substitution into one small helper, `appendCharacter`, and call it from both decoders. For UTF-16 this is the same expression in a new place, so its results do not change. The value 0xFFFD also gets a name, `kReplacementCharacter`, because both decoders now use it for input that encodes no character.

`Conversions.h` declares `decodeCharacter`, and I considered looping over that. It is meant for script text and picks its encoding from a SWF version, so I would have to pass it 6 on behalf of a movie that is older. Its declaration also does not say what a malformed sequence yields or how far it advances, and in a loop over file bytes both matter. A separate `appendUtf8` next to `appendUtf16` states its own policy and always moves forward, because it consumes the lead byte before anything else. The cost is a second piece of UTF-8 decoding, which I accept because it is short and handles external data.

The policy for bad input mirrors the one for lone surrogates. A stray continuation byte, a sequence cut off by the end of the file, an overlong form, a surrogate and a value above 0x10FFFF each become U+FFFD, which an old movie then receives as "?". Continuation bytes are consumed only while they really are continuation bytes, so a broken sequence does not swallow the character after it. For example, C3 28 becomes "?(", and the parenthesis survives.

The version check sits inside the byte-order mark branch, so SWF 6 and later still take `bytes.substr(3)` and even malformed bytes pass through for them as they do now. I do not run the decoder for these movies, because re-encoding could only alter malformed input and would cost time on valid input. Files without a mark never enter this branch. I also do not guess that an unmarked file is UTF-8, since its bytes may be the movie's own code page and nothing in them settles the question.

Both users of the transfer methods benefit, because XML passes the loaded text to `parseXML` and LoadVars passes it to `decode`. Percent escapes in a variables file are plain ASCII at this stage, so they go through the conversion unchanged, and what `decode` makes of them is a separate matter. The converted text is never longer than its input: each sequence, valid or not, yields one byte for an old movie. Reserving `bytes.size()` is therefore enough.

Tests can call `textOfFile` directly. They should pin "café" with a UTF-8 mark at version 5 to the four-byte result and at version 6 to the UTF-8 bytes, so the boundary is fixed. They should also cover the euro sign, C3 28, a lone C3 at the end of the file, and a file holding only the mark, which gives an empty string. A last case should compare the UTF-8 and UTF-16 forms of one text at version 5 and expect equal strings, since that agreement is the point of the work.

@@ -15,6 +15,8 @@
 constexpr const char* kContentType = "application/x-www-form-urlencoded";
 constexpr const char* kBytesLoaded = "_bytesLoaded";
 constexpr const char* kBytesTotal = "_bytesTotal";
+// Stands for input that encodes no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // State the runtime keeps on the object itself, out of for..in and of what toString sends.
 void setHidden(Interpreter& vm, Object& object, const char* name, Value value)
@@ -121,6 +123,12 @@
     return Value();
 }
 
+// Before SWF 6 a character is one byte (Latin-1), so '?' stands for those that do not fit.
+void appendCharacter(std::string& out, uint32_t cp, int swfVersion)
+{
+    out += encodeCharacter(swfVersion < 6 && cp > 0xFF ? uint32_t('?') : cp, swfVersion);
+}
+
 void appendUtf16(std::string& out, std::string_view bytes, bool bigEndian, int swfVersion)
 {
     const auto unit = [&](size_t i) {
@@ -133,9 +141,43 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
-        }
-        out += encodeCharacter(swfVersion < 6 && cp > 0xFF ? uint32_t('?') : cp, swfVersion);
+            cp = kReplacementCharacter;
+        }
+        appendCharacter(out, cp, swfVersion);
+    }
+}
+
+// A malformed sequence counts as one replacement character; the byte that broke it is read afresh.
+void appendUtf8(std::string& out, std::string_view bytes, int swfVersion)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const uint32_t lead = uint8_t(bytes[i++]);
+        if (lead < 0x80) {
+            appendCharacter(out, lead, swfVersion);
+            continue;
+        }
+        // The continuation bytes the lead announces, and the least code point that needs so many.
+        size_t expected = 0;
+        uint32_t cp = 0, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            expected = 1;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            expected = 2;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            expected = 3;
+            cp = lead & 0x07;
+            least = 0x10000;
+        }
+        size_t taken = 0;
+        for (; taken < expected && i < bytes.size() && (uint8_t(bytes[i]) & 0xC0) == 0x80; ++taken)
+            cp = cp << 6 | (uint8_t(bytes[i++]) & 0x3F);
+        const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+        const bool valid = expected > 0 && taken == expected && cp >= least && cp <= 0x10FFFF && !surrogate;
+        appendCharacter(out, valid ? cp : kReplacementCharacter, swfVersion);
     }
 }
 
@@ -144,8 +186,14 @@
 std::string textOfFile(std::string bytes, int swfVersion, bool useCodepage)
 {
     const std::string_view view(bytes);
-    if (view.starts_with("\xEF\xBB\xBF"))
-        return bytes.substr(3);
+    if (view.starts_with("\xEF\xBB\xBF")) {
+        if (swfVersion >= 6)
+            return bytes.substr(3);
+        std::string out;
+        out.reserve(bytes.size());
+        appendUtf8(out, view.substr(3), swfVersion);
+        return out;
+    }
     if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
         std::string out;
         out.reserve(bytes.size());
